The terrain edge tests leave ways over the edge untried. The tank is driven forward against the four sides and into only two of the four corners, and it is never backed against a side. The shot is fired over the +x side alone. We want all four corners covered, a tank reversed against each side, and a shot over each side. When a tank does leave the terrain or sink under it, the failure should say where and when. A level that fails to start should end the test as a failure instead of running on without a tank.

The fixture already expresses the right rule: in each frame that play runs, it compares the tank's position with the terrain's bounds and with the surface height beneath it. What is thin is the set of situations that the rule is applied to. The forward test has six headings: 90, 270, 0, 180, 45 and 225. The two diagonal ones push the tank into the +x/+z corner and the -x/-z corner, so headings 135 and 315 are never driven.

The two missing corners are mirror images of the tested ones as far as the ground is concerned, because the height map rises along x only. They are still formed by different pairs of walls, and a gap where two walls meet shows up only in the corner that has it. Two more rows in the table cover that, with the same expectations as the existing rows.

Reverse is the larger gap. BACKWARD is held only to take the tank away from an edge that it has reached nose first, so its tail never touches a wall. Reversing uses a different speed and brings a different end of the hull against the edge. I therefore want a separate test that backs the tank against each of the four sides.

The time for that test has to come from something that is already checked. The forward test demands that holding BACKWARD for 3 s and then rolling for 0.5 s takes the tank more than 5 units closer to the middle. At that rate 14 s cover at least 20 units, which is HALF, the whole way from the middle to a side. The existing check includes backing off the low -x side, which is uphill, so the rate holds for the slope as well. I leave the corners out of the reverse test, because they are farther away and would need a longer run.

The forward test accepts a tank that stops less than 4 units short of the side. That 4 describes how far the nose reaches from the tank's origin, and I have no equally firm figure for the tail. I name the two distances NOSE_REACH and TAIL_REACH and set the latter to 6. This is a deliberate allowance: the tank must still stop near the side, while a model whose origin lies somewhat forward does not fail for that reason. That the shipped hull stays within it is probable, and it should be confirmed when the test first runs.

Leaving the edge also needs its own measure in the reverse test. The forward test compares distances from the middle, which works at reverse speed. A tank that drives forward for 3 s from one side can cross the middle and approach the opposite side, where its distance from the middle is large again. So I remember the place where it stood and ask that it ends more than 5 units from there. The forward test reaches the edge from the middle within 3.5 s, so 3 s of forward driving leave ample room above 5 units.

The push itself is the same in both tests: hold a key, let the tank arrive, keep pushing for 1.5 s, then check that it moved no more than 0.25 units and stands close to the edge. I move that into pushAgainstEdge, which takes the key, the time to arrive and the reach. The forward test calls it with FORWARD, 3.5 s and NOSE_REACH, so its limits stay as they are: 0.25 units of movement, and a distance greater than 16.

The failure text is the next weakness. worstOutside and worstBelow are bare floats. Suppose the tank reaches x = 20.3 beside the +x side: worstOutside becomes about 0.3, and the failure reports that 0.3 is not at most 0, along with the description of the side. It does not tell whether this happened on impact, during the push or at the far end of the run. With a Worst record the limit is the same and the value is still about 0.3, but the message adds the tank's position in that frame and the seconds since the tank settled.

Worst replaces its record only when a frame's amount is greater than the one it holds, so it ends with the same maximum that std::fmax gives for ordinary numbers, and with the first frame that reached it. Resetting the records belongs in startFacing, after the second of settling. The forward test does this by hand straight after startFacing today, so its counting starts at the same moment as before, and the other tests get the same start without repeating it.

startFacing also has a trap. It uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in a helper returns only from that helper. If loadLevel returns false, startFacing ends early, and the test goes on to hold a key and call play, which reads tank->getPos() although tank may still be null. The useful message is then followed by a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original failure as its result.

The shot test covers one side, heading 90, and reads only the x components of position and velocity. The walls on the other sides have to let shots pass too, and PhysXAccess documents exactly that for all four. I generalise the two measurements with along, which projects a ground vector onto a heading. For heading 90 it gives x apart from rounding, so the present case keeps its meaning. For heading 180 a shot at z = -60 gives 60, whereas the present expression would look at its x, which is near 0.

I could loop over the sides within one test, as the driving tests do. However, the shot test requires exactly one projectile in the game, and a loop would make that count depend on whether a new level start clears the previous shot. It probably does, but that is a separate question. A parameterised test gets a fresh fixture, and so a fresh game, for each heading. The price is that the shipped data is copied and imported four times, and that the shot test runs under a new name, once per heading. I accept both, since each side then also fails on its own.

I add the check on the tank's own path to the shot test as well, because its run includes 5 s of driving forward to the edge and against it, and the play calls record that path anyway. The reverse test uses the same check. The one frame in which FIRE is held calls doAction directly and stays outside these records, as it does now.

I leave out turning the tank while it is pressed against a wall. The outcome would depend on how the physics resolves a hull rotated into a wall on a slope, and I have no documented limit to test against. What the new cases pin down is behaviour that is already promised: tanks stop at the terrain's walls whichever end arrives first, all four corners hold, and shots fly on over each side at their own speed. The tolerances for standing still, for depth under the surface and for the shot's speed keep their present values.

@@ -1,8 +1,8 @@
 // The terrain's edges hold the tanks: player 1's tank of the shipped type, on a small level of its own
 // whose ground rises from its -x edge (at the ground plane's height) to its +x edge (8.5 units above it),
-// is driven from the middle against each side and into two corners, held there, and driven back. It
-// stops at the edge, never leaves the terrain nor gets under its surface, and comes back; a shot fired
-// over the edge flies on.
+// is driven from the middle against each side and into each corner, held there, and driven back; it is
+// also backed against each side. It stops at the edge, never leaves the terrain nor gets under its
+// surface, and comes back; a shot fired over any side flies on.
 #include "game/GameClass.h"
 #include "game/level/Level.h"
 #include "game/objects/Fahrzeug.h"
@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 // How far below the surface under its middle a tank's origin may be while it rests on a slope by an
 // edge of its level hull.
 constexpr float BELOW_SURFACE = 0.1f;
+// How far short of a side a tank's origin may stop when its nose or its tail is against it; the tail is
+// given more room, as the origin need not be in the middle of the hull.
+constexpr float NOSE_REACH = 4.0f;
+constexpr float TAIL_REACH = 6.0f;
 
 const std::string LEVEL = "[LEVELDETAILS]\nname=edges.lvl\nfilename=edges.lvl\nx1=-20\ny1=-20\nx2=20\ny2=20\n"
                           "bgpicture=lvl1_ground.jpg\n"
@@ -55,6 +60,41 @@
     }
     const std::vector<unsigned char> bytes = testfiles::png(SIDE, SIDE, pixels);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One way to an edge: what the tank comes up against, and the heading it has on the way.
+struct Approach {
+    const char* what;
+    float heading;
+};
+
+// The worst frame of a run: by how much, where the tank was and how many seconds after it had settled.
+struct Worst {
+    float by = -1e9f;
+    std::array<float, 3> place{};
+    float second = 0.0f;
+
+    void note(float amount, const float* p, float now)
+    {
+        if (amount > by) {
+            by = amount;
+            place = {p[0], p[1], p[2]};
+            second = now;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst)
+{
+    return out << "at (" << worst.place[0] << ", " << worst.place[1] << ", " << worst.place[2] << ") after "
+               << worst.second << " s";
+}
+
+// How far the ground vector (x, z) goes in the direction of a heading in degrees.
+float along(float heading, float x, float z)
+{
+    const float radians = heading * 3.14159265f / 180.0f;
+    return x * std::sin(radians) + z * std::cos(radians);
 }
 
 class TerrainEdge : public gltest::GlTest {
@@ -84,7 +124,7 @@
     }
 
     // The level started with player 1's tank in the middle facing the heading, its terrain drawn once so
-    // that the terrain has its body, and a second to settle.
+    // that the terrain has its body, and a second to settle, which the worst frames leave out.
     void startFacing(float heading)
     {
         testing::internal::CaptureStdout();
@@ -99,6 +139,9 @@
         tank->setRotY(heading);
         keys.fill(false);
         play(1.0f);
+        outside = Worst();
+        below = Worst();
+        playedFrames = 0;
     }
 
     // Frames for the given seconds; every frame the tank must be on the terrain and not under its surface.
@@ -108,9 +151,10 @@
         for (int i = 0; i < frames; ++i) {
             game->doAction(FRAME_SECONDS, keys.data());
             const float* p = tank->getPos();
-            worstOutside = std::fmax(worstOutside, std::fmax(std::fabs(p[0]), std::fabs(p[2])) - HALF);
+            const float now = static_cast<float>(++playedFrames) * FRAME_SECONDS;
+            outside.note(std::fmax(std::fabs(p[0]), std::fabs(p[2])) - HALF, p, now);
             const float surface = game->getCurrentLevel()->surfaceHeight(p[0] + HALF, p[2] + HALF);
-            worstBelow = std::fmax(worstBelow, surface - p[1]);
+            below.note(surface - p[1], p, now);
         }
     }
 
@@ -118,14 +162,39 @@
 
     // How far the tank is from the middle, along the ground.
     float fromMiddle() const { return std::hypot(tank->getPos()[0], tank->getPos()[2]); }
+
+    // Holds the drive key for the seconds that take the tank to the edge and for 1.5 s more, in which it
+    // must stand there. Returns how far from the middle it stopped.
+    float pushAgainstEdge(char key, float secondsToEdge, float reach)
+    {
+        hold(key, true);
+        play(secondsToEdge);
+        const float atEdge = fromMiddle();
+        play(1.5f);
+        EXPECT_NEAR(fromMiddle(), atEdge, 0.25f) << "still moving while pushed against the edge";
+        EXPECT_GT(atEdge, HALF - reach) << "short of the edge";
+        hold(key, false);
+        return atEdge;
+    }
+
+    // What every frame played since the tank settled must have kept to.
+    void expectHeldOnTerrain() const
+    {
+        EXPECT_LE(outside.by, 0.0f) << "the tank's middle went past the edge, farthest " << outside;
+        EXPECT_LE(below.by, BELOW_SURFACE) << "the tank got under the surface, deepest " << below;
+    }
 
     apptest::ShippedDataFolder folder{apptest::ShippedDataFolder::Copy::Everything};
     std::unique_ptr<GameClass> game;
     Fahrzeug* tank = nullptr;
     std::array<bool, 256> keys{};
-    float worstOutside = -1e9f;
-    float worstBelow = -1e9f;
+    Worst outside;
+    Worst below;
+    int playedFrames = 0;
 };
+
+// The parameter is the heading towards the side that the shot is fired over.
+class TerrainEdgeShot : public TerrainEdge, public ::testing::WithParamInterface<float> {};
 
 } // namespace
 
@@ -133,41 +202,56 @@
 // stand there. Backing off for 3 s takes it well away from the edge again.
 TEST_F(TerrainEdge, TankDrivenAgainstEachEdgeStopsThereStaysOnTheSurfaceAndBacksOff)
 {
-    const struct {
-        const char* what;
-        float heading;
-    } cases[] = {{"the +x side, where the edge is high", 90.0f},
-                 {"the -x side, where the edge is low", 270.0f},
-                 {"the +z side", 0.0f},
-                 {"the -z side", 180.0f},
-                 {"the high corner", 45.0f},
-                 {"the low corner", 225.0f}};
+    const Approach cases[] = {{"the +x side, where the edge is high", 90.0f},
+                              {"the -x side, where the edge is low", 270.0f},
+                              {"the +z side", 0.0f},
+                              {"the -z side", 180.0f},
+                              {"the high corner at +z", 45.0f},
+                              {"the high corner at -z", 135.0f},
+                              {"the low corner at -z", 225.0f},
+                              {"the low corner at +z", 315.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        startFacing(c.heading);
-        worstOutside = -1e9f;
-        worstBelow = -1e9f;
-        hold(FORWARD, true);
-        play(3.5f);
-        const float atEdge = fromMiddle();
-        play(1.5f);
-        EXPECT_NEAR(fromMiddle(), atEdge, 0.25f) << "still moving while pushed against the edge";
-        EXPECT_GT(atEdge, HALF - 4.0f) << "short of the edge";
-        hold(FORWARD, false);
+        ASSERT_NO_FATAL_FAILURE(startFacing(c.heading));
+        const float atEdge = pushAgainstEdge(FORWARD, 3.5f, NOSE_REACH);
         hold(BACKWARD, true);
         play(3.0f);
         hold(BACKWARD, false);
         play(0.5f);
         EXPECT_LT(fromMiddle(), atEdge - 5.0f) << "did not back off the edge";
-        EXPECT_LE(worstOutside, 0.0f) << "the tank's middle went past the edge";
-        EXPECT_LE(worstBelow, BELOW_SURFACE) << "the tank got under the surface";
-    }
-}
-
-// What stops a tank at the edge lets shots by: one fired over the high edge flies on, at its speed.
-TEST_F(TerrainEdge, ShotFiredOverTheEdgeFliesOn)
-{
-    startFacing(90.0f);
+        expectHeldOnTerrain();
+    }
+}
+
+// Backwards the tank covers more than 5 units in 3.5 s, as the test above demands, so 14 s take it from
+// the middle to any side. Driving off may take it past the middle, so that is measured from where it stood.
+TEST_F(TerrainEdge, TankBackedAgainstEachSideStopsThereStaysOnTheSurfaceAndDrivesOff)
+{
+    const Approach cases[] = {{"tail to the +x side, where the edge is high", 270.0f},
+                              {"tail to the -x side, where the edge is low", 90.0f},
+                              {"tail to the +z side", 180.0f},
+                              {"tail to the -z side", 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startFacing(c.heading));
+        pushAgainstEdge(BACKWARD, 14.0f, TAIL_REACH);
+        const float stoodX = tank->getPos()[0];
+        const float stoodZ = tank->getPos()[2];
+        hold(FORWARD, true);
+        play(3.0f);
+        hold(FORWARD, false);
+        play(0.5f);
+        EXPECT_GT(std::hypot(tank->getPos()[0] - stoodX, tank->getPos()[2] - stoodZ), 5.0f)
+            << "did not drive off the edge";
+        expectHeldOnTerrain();
+    }
+}
+
+// What stops a tank at the edge lets shots by: one fired over any side flies on, at its speed.
+TEST_P(TerrainEdgeShot, FiredOverTheEdgeFliesOn)
+{
+    const float heading = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFacing(heading));
     hold(FORWARD, true);
     play(5.0f);
     hold(FORWARD, false);
@@ -181,7 +265,11 @@
     play(1.0f);
     ASSERT_EQ(game->getProjektilvektor()->size(), 1u) << "the shot is gone";
     EXPECT_EQ(shot->getStatus(), 1) << "the shot exploded";
-    EXPECT_GT(shot->getPos()[0], HALF + 0.5f * speed) << "the shot did not get far past the edge";
+    EXPECT_GT(along(heading, shot->getPos()[0], shot->getPos()[2]), HALF + 0.5f * speed)
+        << "the shot did not get far past the edge";
     const std::array<float, 3> v = game->getPhysXAccess()->getLinearVelocity(shot->getActorName());
-    EXPECT_NEAR(v[0], speed, 0.01f * speed) << "the shot was slowed";
-}
+    EXPECT_NEAR(along(heading, v[0], v[2]), speed, 0.01f * speed) << "the shot was slowed";
+    expectHeldOnTerrain();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, TerrainEdgeShot, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
